Mistakes in the candidate-list tables, or in the arguments used to look them up, currently go unnoticed. A listed block mode that has no encoding or does not fit its footprint is handed to the encoder, an unknown pass is treated as single-plane, and a count missing from a row just becomes zero. `astcCandidateModes` also has no answer for an invalid footprint index, although `astcPassCount` returns 0 for it. Table mistakes and unknown passes should fail with a message that identifies the culprit, and an invalid footprint should give an empty list. Results for valid input must stay as they are.

The functions here turn hand-maintained tables into the modes that the encoder searches, and they trust both the tables and their arguments almost completely. The loop in `astcCandidateModes` calls `astcModeInfo(entries[i], dual)` and, unless the partition filter rejects the result, pushes it. But `astcModeInfo` reports a mode without an encoding only by leaving `modeBits` at -1, and nothing in the loop looks at that field. A wrong entry therefore travels into the search, and the damage probably appears much later as a badly written block, far from the list that caused it.

Having an encoding is not enough either, because the weight grid must also fit the footprint. Take a packed entry for a 7x5 grid with weight range 4 in the single-plane list of footprint 6x5. The mode is encodable, since 35 weights of that range take 91 bits, so `modeBits` is valid. The grid is still wider than the block. Today that entry is returned like any other. With the new check, `listedMode` throws `std::logic_error`, and the message gives the list, the footprint 6x5, the entry index, the 7x5 grid, the range and the words "does not fit the footprint". In an 8x5 list the same entry passes.

I considered skipping such entries with `continue`, as the loop already does for partitioned modes with too little colour. That filter describes legitimate modes that are merely unsuitable for the pass, whereas an unencodable entry is a mistake in the data. Skipping it would shift later modes into the first `count` places and change quality without a trace. An `assert` would disappear in builds that define `NDEBUG`. An exception carries the details in every build, and `std::logic_error` is the right class because the fault lies in the program's own tables. `astcBlockModeFits` already defines what fits, so I use it instead of writing a second set of rules.

Passes have a similar problem. In `astcPassList` the `default` label covers the single-plane passes, but it also covers any value nobody thought of. A pass added to `AstcPass` later would quietly draw from the single-plane list, even if it needed two planes. Naming `Level1SinglePlane`, `HighSinglePlane` and `HighTwoPartitions` explicitly keeps their result and lets a compiler with switch warnings point out a forgotten enumerator. For example, `AstcPass(9)` yields `SinglePlane` today and will raise `std::invalid_argument` with "astcPassList: unknown pass 9".

`astcPassCount` should agree with that, because it uses `int(pass)` directly as a row index. I keep its footprint check first, so an invalid footprint still gives 0 whatever the pass is, and an unknown pass then throws through the same helper. The two functions differ only in the name that starts the message. A valid pass with a valid footprint reaches the same table element as before.

An invalid footprint is a different case from an unknown pass. `astcPassCount` already defines it as "no entries", and I do not want to turn that into an exception for callers that may rely on it. `astcCandidateModes`, however, starts on its lookup with no check of the index. `astcPassModes` combines the two, so for footprint -1 it asks for 0 modes, yet the list lookup probably still happens with -1. Returning an empty vector up front makes both functions give the same answer, and it also guarantees that `listedMode` only formats real footprint sizes.

The counts can be checked before the program even runs. If the last row lost its final 111, the array would still compile and the 12x12 footprint would get a count of 0, which would make that pass do nothing there. A small constexpr function now rejects any count that is not positive, and another `static_assert` compares the number of rows with the last enumerator of `AstcPass`. That second check notices a pass inserted before `HighTwoPartitionDualPlane`; one appended after it would require the assertion to be updated too. While there, I also give the existing 16-level assertion a message.

The cost is small. The lists are built while a search is being set up, and each entry gains one comparison and a handful of integer operations. Entries are examined only until `count` modes have been collected, so a call for one mode does not validate the whole list. The encoder test already asks for 1000 modes per footprint, which probably exceeds every list and would therefore exercise each entry.

Tests should pin down that footprints -1 and 14 give an empty vector from `astcCandidateModes` and from `astcPassModes`, and that an out-of-range pass throws from both `astcPassList` and `astcPassCount`. The three single-plane passes should still map to `SinglePlane`. The `std::logic_error` path cannot be reached through the public functions while the tables are correct, so asking for full lists without an exception is the useful check there. I still have to confirm that the shipped lists contain no entry that breaks the new rule, though any such entry would already be a defect.

@@ -1,6 +1,9 @@
 #include "astc/candidate_lists.h"
 
+#include <iterator>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "astc/block_layout.h"
 #include "astc/candidate_list_data.h"
@@ -24,9 +27,40 @@
     {54, 63, 71, 82, 92, 91, 92, 107, 92, 98, 106, 112, 113, 111},
 };
 
+constexpr int kPassRows = int(std::size(kPassCounts));
+static_assert(kPassRows == int(AstcPass::HighTwoPartitionDualPlane) + 1, "kPassCounts needs one row per AstcPass");
+
+// A count left out of a row is zero, which would switch the pass off for that footprint.
+constexpr bool allPassCountsPositive() {
+    for (const auto& row : kPassCounts)
+        for (const int count : row)
+            if (count <= 0) return false;
+    return true;
+}
+static_assert(allPassCountsPositive(), "kPassCounts needs a positive count for every footprint");
+
 // Colour range index of 16 levels.
 constexpr int kPartitionedMinimumRange = 8;
-static_assert(astcRangeLevels(kPartitionedMinimumRange) == 16);
+static_assert(astcRangeLevels(kPartitionedMinimumRange) == 16, "kPartitionedMinimumRange must have 16 levels");
+
+[[noreturn]] void throwUnknownPass(const char* function, AstcPass pass) {
+    throw std::invalid_argument(std::string(function) + ": unknown pass " + std::to_string(int(pass)));
+}
+
+// The mode of entry `index` of a footprint's list; throws std::logic_error when no block of
+// the footprint can have that mode, which is a mistake in the list data.
+AstcModeInfo listedMode(uint16_t packed, size_t index, bool dualPlane, int footprint) {
+    const AstcModeInfo info = astcModeInfo(packed, dualPlane);
+    const AstcFootprint size = astcFootprint(footprint);
+    const bool encodable = info.modeBits >= 0;
+    if (encodable && astcBlockModeFits(info.mode, size.width, size.height)) return info;
+    throw std::logic_error(std::string(dualPlane ? "dual" : "single") + "-plane candidate list of footprint " +
+                           std::to_string(size.width) + "x" + std::to_string(size.height) + ", entry " +
+                           std::to_string(index) + ": weight grid " + std::to_string(info.mode.gridWidth) + "x" +
+                           std::to_string(info.mode.gridHeight) + " with range " +
+                           std::to_string(info.mode.weightRange) +
+                           (encodable ? " does not fit the footprint" : " has no encoding"));
+}
 
 }  // namespace
 
@@ -36,16 +70,22 @@
         case AstcPass::HighFourPartitions: return AstcCandidateList::FourPartitions;
         case AstcPass::DualPlane: return AstcCandidateList::DualPlane;
         case AstcPass::HighTwoPartitionDualPlane: return AstcCandidateList::TwoPartitionDualPlane;
-        default: return AstcCandidateList::SinglePlane;
+        case AstcPass::Level1SinglePlane:
+        case AstcPass::HighSinglePlane:
+        case AstcPass::HighTwoPartitions: return AstcCandidateList::SinglePlane;
     }
+    throwUnknownPass("astcPassList", pass);
 }
 
 int astcPassCount(AstcPass pass, int footprint) {
     if (footprint < 0 || footprint >= kAstcFootprintCount) return 0;
+    if (int(pass) < 0 || int(pass) >= kPassRows) throwUnknownPass("astcPassCount", pass);
     return kPassCounts[int(pass)][footprint];
 }
 
 std::vector<AstcModeInfo> astcCandidateModes(AstcCandidateList list, int footprint, int count) {
+    // An index that is no footprint has no list: no modes, as astcPassCount gives 0 for it.
+    if (footprint < 0 || footprint >= kAstcFootprintCount) return {};
     std::span<const uint16_t> entries;
     bool dual = false;
     // The three- and four-partition lists follow the single-plane order and the two-partition
@@ -70,7 +110,7 @@
                                                                        : 0;
     std::vector<AstcModeInfo> modes;
     for (size_t i = 0; i < entries.size() && int(modes.size()) < count; ++i) {
-        const AstcModeInfo info = astcModeInfo(entries[i], dual);
+        const AstcModeInfo info = listedMode(entries[i], i, dual, footprint);
         if (partitions > 0 &&
             astcColourRangeLookup(partitions, 0, false, info.weightBits, partitions * 4) < kPartitionedMinimumRange)
             continue;
